When a line on the single-instance socket is not what the other side should have sent, it is still taken as good. The running instance answers "ok" to a line that is not a list of paths, or to a list with entries that are not strings, and drops what it could not read. A launch sends its list after any first line, and counts any answer that begins with "ok" as delivery. Paths can vanish while the launch reports success. Such a list should be refused whole, and such a greeting or answer should count as noAnswer. Well-formed exchanges, including an empty list, must work as before.

The exchange between two launches is short: the running instance greets, the launch sends one line with a JSON array of paths, and the instance answers "ok". That answer carries a lot of weight, because the comment in handOff says that nothing is lost when the launch exits after it. So "ok" has to mean that the whole list was understood, and today it does not.

The weak point is the readyRead handler in serve. It passes the line to QJsonDocument::fromJson and goes straight to doc.array(), which is an empty array both when parsing fails and when the document is an object. The loop then skips every value that is not a string. After that the handler writes "ok\n" and calls received in all cases, so a failure to read the list looks the same as a launch that had no paths.

Two lines show the effect. For {"open":"/a.mov"} the loop has nothing to visit, the launch gets "ok", and received runs with an empty list, which the application understands as a request to bring the window up. For ["/a.mov",7] the instance opens /a.mov, drops the 7 and still answers "ok". With the new handling both lines make parsePaths return nothing, received does not run, and the connection closes without an answer.

The sending side is equally trusting. The list is written directly after the block that deals with a missing greeting, and nothing there compares the greeting's text with kGreeting. At the end, answer->startsWith("ok") also accepts a line such as "okay, later\n". If something other than a running instance holds the socket path, the launch can send its paths there and then report delivered.

I want each side to accept exactly the line that the other side really sends. On the receiving side that means a small parsing function that returns an optional QStringList, so that an unreadable line and an empty array become different results. An empty array has to stay valid, because pathsReceived is documented as possibly carrying no paths at all. The line [] therefore still gives an empty list, an "ok" and a call to received.

For a mixed list I considered keeping the readable entries and refusing only the rest. The answer has no room for that: the launch learns either that the list was taken or that it was not. If the instance opened /a.mov and then withheld the "ok", the launch would report a failure for something that partly happened, and a second attempt would open the file twice. Refusing the whole list keeps the answer and the effect in agreement.

To refuse, the instance could send a new word such as "bad", but closing the connection is enough and adds nothing to the protocol. The launch waits for its answer with readLine, which gives nothing once the other side has closed, and the return statement already maps a missing answer to noAnswer. The launch should therefore notice the close at once and not wait out the 3000 ms of kAnswerMs. Calling disconnectFromServer inside the handler is safe for the guard, because the socket is released through deleteLater and so outlives the slot.

On the launch side, a greeting with the wrong text returns noAnswer before any path is written. I do not return nobodyListening, because something clearly is listening, and main.cpp and handOffOnceListening both rely on that distinction. Retrying until the deadline is not useful either, since a listener that greets with the wrong words will most likely do so again. The enum describes noAnswer as an instance that did not greet within the wait, which is close enough to this case that callers need no new value.

For the answer I put the text "ok\n" into a constant beside kGreeting, so that the handler writes and the launch compares the same bytes. The line from readLine keeps its newline, so the comparison has to include it, and an exact match replaces the prefix test. I wrap the received QByteArray in a QByteArrayView for both comparisons, which compares two views without a copy. An instance that is already running with the present code sends exactly these bytes, so a newer launch still understands it.

Tests should cover both directions. A raw QLocalSocket that reads the greeting and sends {"open":"/a.mov"} or ["/a.mov",7] should see the connection close without "ok", and pathsReceived should not fire; sending [] should still give "ok" and one signal with an empty list. A plain QLocalServer that greets with other words should make handOff return noAnswer and should receive no list. One that greets properly and answers "okay, later\n" should give noAnswer as well, where the present prefix test gives delivered.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr QByteArrayView kGreeting = "hello\n";
+// The answer to a list that was read in full; a list that was not gets no answer at all.
+constexpr QByteArrayView kTaken = "ok\n";
 // Once greeted, the instance answers from its event loop at once; this only bounds a hang.
 constexpr int kAnswerMs = 3000;
 
@@ -35,7 +37,25 @@
     return socket.readLine();
 }
 
-// Greets each launch that connects, takes its list and answers "ok" once it has it.
+// The paths in the line a launch sent, or nothing when it is not a JSON array of strings. An
+// empty array is a valid list. One bad entry spoils the whole list: the answer cannot say which
+// of the paths were taken.
+std::optional<QStringList> parsePaths(const QByteArray& line)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isArray())
+        return std::nullopt;
+    QStringList paths;
+    for (const QJsonValue& v : doc.array()) {
+        if (!v.isString())
+            return std::nullopt;
+        paths << v.toString();
+    }
+    return paths;
+}
+
+// Greets each launch that connects, takes its list and answers "ok" once it has it. A line that
+// is no list of paths is refused: the connection closes without an answer.
 void serve(QLocalServer* server, const std::function<void(const QStringList&)>& received)
 {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -44,14 +64,15 @@
         QObject::connect(socket, &QLocalSocket::readyRead, server, [guard, received] {
             if (!guard || !guard->canReadLine())
                 return;
-            const QJsonDocument doc = QJsonDocument::fromJson(guard->readLine());
-            QStringList paths;
-            for (const QJsonValue& v : doc.array())
-                if (v.isString())
-                    paths << v.toString();
-            guard->write("ok\n");
+            const auto paths = parsePaths(guard->readLine());
+            if (!paths) {
+                // The launch sees the close at once and knows that nothing was opened.
+                guard->disconnectFromServer();
+                return;
+            }
+            guard->write(kTaken.data(), kTaken.size());
             guard->flush();
-            received(paths);
+            received(*paths);
         });
         // A launch that gave up waiting has closed its end by now; the greeting then goes nowhere.
         socket->write(kGreeting.data(), kGreeting.size());
@@ -94,14 +115,20 @@
             QThread::msleep(50);           // it closed on us (quitting): look again
             continue;
         }
+        // Something listens, but it does not greet as a running instance does: it gets no paths,
+        // and asking again would not change its words.
+        if (QByteArrayView(*greeting) != kGreeting)
+            return HandOff::noAnswer;
         socket.write(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact));
         socket.write("\n");
         const QDeadlineTimer answerBy(kAnswerMs);
         if (!socket.waitForBytesWritten(int(answerBy.remainingTime())))
             return HandOff::noAnswer;
-        // The running instance answers once it has the list, so nothing is lost when we exit.
+        // The running instance answers once it has the list, so nothing is lost when we exit. It
+        // closes without an answer when it could not read the list; any other line is not its own.
         const auto answer = readLine(socket, answerBy);
-        return answer && answer->startsWith("ok") ? HandOff::delivered : HandOff::noAnswer;
+        const bool taken = answer && QByteArrayView(*answer) == kTaken;
+        return taken ? HandOff::delivered : HandOff::noAnswer;
     }
 }
 
